The element container test can pass without checking anything. When the debuggee has no container under a looked-up name, the name is skipped silently, so an element kind or a container kind could drop out of coverage unnoticed. Bad input is also reported poorly: a missing local or a non-numeric map key ends the test with an exception, and an out-of-range or repeated key leaves only an unexplained mismatch. The test should fail when an element kind or a container kind has no container at all, and should name the missing local or the offending key.

The test builds each container name from an element kind and a container suffix, then looks the name up in `shown`. If `shown.count(name)` is 0, the loop continues without a word. That is reasonable for a single pair, because the debuggee probably has no container for some combinations. The trouble is that nothing notices when every lookup for a kind misses. The test then reports success for something it never compared.

Take `shade` as an example. Suppose the two locals `shade0` and `shade1` exist, but the containers are spelled differently in the debuggee. Under the present lines, all the `shade` lookups are skipped and the test passes. The same happens along the other axis: if no local ends in `HashSet`, that container kind is never exercised. A table-driven test should fail when a row of its table matches nothing.

I cannot simply turn each skip into a failure. Which pairs exist is the debuggee's decision, and this code tolerates gaps. What the tables do claim is that each element kind and each container kind is a name the debuggee uses. So I require at least one container per element kind and at least one per suffix. This assumes that the debuggee lives up to those tables, which the test's stated purpose of covering every kind supports. A single absent pair stays acceptable, and a comment says so.

The two locals have a different weakness. The expected values come from `shown[type + std::string("0")]` and its counterpart for `"1"`. On a `std::map`, `operator[]` inserts a default element for a missing name, and here that element is a null `Json`. `Render` then calls `value` on it, which nlohmann's library rejects with a type error. The test does fail, but through an exception that says nothing about which local is absent, and the remaining element kinds are never looked at.

I move that lookup into `ProgramValues`, which uses `find` and records a failure such as `no local shade1`. The test body goes on to the next element kind unless it has both values, because comparing containers against half an expectation would only add noise. A pass still requires both locals, and their rendered values are compared in the same order as today.

Map keys are the third weak point. `Held` passes the key's text to `std::stoul` and uses the number as an index. For the text `key`, `std::stoul` throws `std::invalid_argument` and the test body ends there. For `-1` it does not throw: it wraps to the largest `unsigned long`, the comparison with `held.size()` is false, and the element is dropped. The later vector comparison then shows an empty string where a value should be.

A key that is a plain number but too large behaves much the same. With two elements keyed `0` and `2`, the present code fills `held[0]`, ignores the second element and returns an empty `held[1]`. With two elements both keyed `0`, the second rendering overwrites the first and `held[1]` is again empty. Both cases fail the comparison, but the message suggests a blank value rather than a wrong key, and that sends the reader to the wrong part of the adapter.

I put the conversion in a small function, `PlaceOfKey`, that returns `std::optional<size_t>`. It uses `std::from_chars`, which reports errors without throwing and does not accept a minus sign for an unsigned type. For a container of two elements, `0` and `1` give their places, while `key`, `-1` and `2` give `std::nullopt`. Catching exceptions around `std::stoul` would be the smaller step, but it would still need separate treatment for the wrapped negative number.

I deliberately keep one piece of leniency. `std::stoul` reads a leading number and ignores what follows it, and `PlaceOfKey` does the same. Nothing here states exactly how the adapter renders a key, so rejecting trailing text would be a new demand on the program rather than better handling of bad input. The function's comment records this.

Inside `Held`, the existing expectation that an element has two children stays. When it fails, the loop now moves on instead of falling back to the element's own index. An unusable key records a failure with the key and the element's JSON. A `std::set` of places already taken catches a repeated key, and the first value is kept so that the final comparison still has something meaningful to show. These have to be non-fatal failures, because `Held` returns a vector and gtest's fatal assertions need a `void` function.

`SetUp` needs attention for the same reason. `StopAtMarker` uses fatal assertions, but those only return from `StopAtMarker` itself. `SetUp` then carries on and asks for the children of `locals`, which is initialised to 0 in the base fixture. The result is a second, misleading failure about a `variables` request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `locals` is not 0 stops at the real cause, and gtest does not run the test body after a fatal failure in `SetUp`.

The key handling deserves its own cases, because a healthy debuggee never produces a bad key and the end-to-end run would leave those branches untested. `PlaceOfKey` needs no adapter, so plain `TEST` cases can pin it. They cover the two valid places, then an empty text, a word, a negative number, the first index past the end and a number too large for `size_t`. They also check that `0` has no place among zero elements.

For a correct adapter and debuggee, the comparison of container contents is unchanged: the keys `0` and `1` still put the values in program order, and sets are still sorted before they are compared. The difference lies in what happens when something is absent or malformed. `<system_error>` comes in alongside `<charconv>`, `<optional>` and `<set>` because the code compares against `std::errc` directly. The opening comment also gains a sentence on kinds that have no container, since that is now part of what the test promises.

@@ -3,10 +3,15 @@
 // and member pointers, enums, wrapped references, arrays) on the element debuggee,
 // built with libc++ and with libstdc++: each element of a list, forward list, map,
 // hash map, set and hash set, and what it points to, shows the program's value as
-// the client is shown the local the program put there.
+// the client is shown the local the program put there. An element kind or a container
+// kind that the debuggee has no container of fails the test.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/CallerFrameSession.h"
@@ -39,11 +44,25 @@
     {"HashSet", false, true, true},
 };
 
+// The place that a map's key, as shown, gives its element among count elements; none when
+// the key does not start with a number or the number is past the last element. Text after
+// the number is ignored.
+std::optional<size_t> PlaceOfKey(const std::string& key, size_t count)
+{
+    size_t place = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), place);
+    if (parsed.ec != std::errc() || place >= count) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 class ElementContainerTest : public CallerFrameSession, public testing::WithParamInterface<DebuggeeBuild> {
 protected:
     void SetUp() override
     {
-        StopAtMarker(GetParam().program, DEBUGGEE_ELEMENTS_SOURCE, "BREAK elements");
+        ASSERT_NO_FATAL_FAILURE(StopAtMarker(GetParam().program, DEBUGGEE_ELEMENTS_SOURCE, "BREAK elements"));
+        ASSERT_NE(locals, 0);
         for (const Json& local : Children(locals)) {
             shown[local.value("name", "")] = local;
         }
@@ -69,10 +88,12 @@
     }
 
     // What the elements of a container hold, in the program's order of its values: a
-    // map's elements by key, a set's sorted.
+    // map's elements by key, a set's sorted. A test failure for a map's element whose key
+    // gives it no place or the place of another; its value is left out.
     std::vector<std::string> Held(const ContainerKind& kind, const Json& elements)
     {
         std::vector<std::string> held(elements.size());
+        std::set<size_t> taken;
         for (size_t index = 0; index < elements.size(); ++index) {
             const Json& element = elements[index];
             if (!kind.map) {
@@ -81,10 +102,20 @@
             }
             const Json pair = Children(element.value("variablesReference", int64_t{0}));
             EXPECT_EQ(pair.size(), 2U) << element.dump();
-            const size_t key = pair.size() == 2 ? std::stoul(pair[0].value("value", "")) : index;
-            if (pair.size() == 2 && key < held.size()) {
-                held[key] = Render(pair[1], DEPTH);
+            if (pair.size() != 2) {
+                continue;
             }
+            const std::string key = pair[0].value("value", "");
+            const std::optional<size_t> place = PlaceOfKey(key, held.size());
+            if (!place) {
+                ADD_FAILURE() << "unexpected key '" << key << "' in " << element.dump();
+                continue;
+            }
+            if (!taken.insert(*place).second) {
+                ADD_FAILURE() << "repeated key '" << key << "' in " << element.dump();
+                continue;
+            }
+            held[*place] = Render(pair[1], DEPTH);
         }
         if (kind.set) {
             std::sort(held.begin(), held.end());
@@ -92,20 +123,43 @@
         return held;
     }
 
+    // What the two locals of an element kind show; a test failure for each that the
+    // debuggee does not have, which is then left out.
+    std::vector<std::string> ProgramValues(const std::string& type)
+    {
+        std::vector<std::string> values;
+        for (const char* number : {"0", "1"}) {
+            const auto local = shown.find(type + number);
+            if (local == shown.end()) {
+                ADD_FAILURE() << "no local " << type << number;
+                continue;
+            }
+            values.push_back(Render(local->second, DEPTH));
+        }
+        return values;
+    }
+
     std::map<std::string, Json> shown;
 };
 
 TEST_P(ElementContainerTest, EveryElementShowsTheProgramsValue)
 {
+    // The debuggee may lack a container for a pair of kinds, but not for a whole kind.
+    std::set<std::string> suffixesMet;
     for (const char* type : TYPES) {
-        std::vector<std::string> program = {Render(shown[type + std::string("0")], DEPTH),
-            Render(shown[type + std::string("1")], DEPTH)};
+        const std::vector<std::string> program = ProgramValues(type);
+        if (program.size() != 2) {
+            continue;
+        }
+        bool typeMet = false;
         for (const ContainerKind& kind : KINDS) {
             const std::string name = type + std::string(kind.suffix);
             if (shown.count(name) == 0) {
                 continue;
             }
             SCOPED_TRACE(name);
+            typeMet = true;
+            suffixesMet.insert(kind.suffix);
             const Json& container = shown[name];
             EXPECT_EQ(container.value("indexedVariables", 0), 2);
             const int64_t reference = container.value("variablesReference", int64_t{0});
@@ -116,7 +170,25 @@
             }
             EXPECT_EQ(Held(kind, Children(reference)), expected);
         }
+        EXPECT_TRUE(typeMet) << "no container of " << type;
     }
+    for (const ContainerKind& kind : KINDS) {
+        EXPECT_EQ(suffixesMet.count(kind.suffix), 1U) << "no container named with " << kind.suffix;
+    }
+}
+
+TEST(ElementKeyTest, AKeyWithinTheContainerGivesItsPlace)
+{
+    EXPECT_EQ(PlaceOfKey("0", 2), 0U);
+    EXPECT_EQ(PlaceOfKey("1", 2), 1U);
+}
+
+TEST(ElementKeyTest, AKeyThatIsNoPlaceGivesNone)
+{
+    for (const char* key : {"", "key", "-1", "2", "99999999999999999999999"}) {
+        EXPECT_FALSE(PlaceOfKey(key, 2).has_value()) << "key '" << key << "'";
+    }
+    EXPECT_FALSE(PlaceOfKey("0", 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ElementContainerTest,
